When someone stops a picture import, the answer should be Cancelled, but today that depends on where the stop lands. If the file can't be opened or read, its PNG header is bad or the image has zero size, the caller gets that error even though a stop was already asked for. A picture with its own transparency is handed back as if the import had finished. Someone who has given up an import shouldn't be told about a broken file or be given a result. Please make reading, decoding and keying answer Cancelled in these cases. Work that nobody stops must behave as before.

The functions that take a `core::WorkControl` promise to stop with Cancelled soon after they are asked to and to keep nothing they made. The present code keeps that promise in some places only. The read loop and the keying loop look at the control, and a failure of `image::decode_png` is checked against it before the decoder's text is used. Other exits return their own result without asking.

The clearest case is in `decode_bytes_and_key`. The comment above the `decode_png` failure says that a failure after a stop is told as Cancelled and not as a bad picture, yet the header failure a few lines earlier returns `decode_error(header.error())` unconditionally. Which of the two answers a stopped caller gets therefore depends on how early the bytes go wrong.

Reading has the same hole twice. When `core::open_file` fails, `io(errno)` is returned before the loop has looked at the control at all. When `std::ferror` reports a fault, the last look at the control was at the top of that pass, before a `std::fread` that may take long on a slow disk. A stop that arrives during that read is lost, and the caller sees an Io error.

`prepare_decoded_image` fails in the other direction. With `has_alpha` true it returns the image at once and never consults the control, so a stopped caller gets a successful result. The keying loop looks once at the start of each row, so a stop that arrives while the last row is being keyed is missed too. For a picture one row high, that last row is the whole loop. The zero-size check also answers ZeroSize whatever the control says.

Two inputs show the difference. Take a control on which `cancel()` has already been called and pass the bytes "not a png" to `decode_bytes_and_key`. Today `decode_png_header` fails and the result is a Decode error with the decoder's text; afterwards it is Cancelled. Now pass an 8 × 8 picture to `prepare_decoded_image` with the same control. With `has_alpha` false it already gives Cancelled, because the loop looks at byte 0. With `has_alpha` true it gives the picture back today, and afterwards it gives Cancelled as well.

For the failures I want the rule in one place, so I add a small helper, `failure`, which takes the error and the control and answers Cancelled if a stop has been asked for, or the error otherwise. `io` gains the control as a parameter and goes through the helper, which covers both reading cases. The header failure, the decoder failure and ZeroSize call it directly. Repeating the existing conditional expression at each exit would also work, but the header exit shows how easily one of them gets forgotten.

I also consider a single look at the start of each function. It would catch a control that is stopped before the call, but not a stop that arrives during a slow open or read, which is when a person is most likely to give up. Asking at the moment of failure covers both situations. For the successful exit of `prepare_decoded_image` the same thought leads me to one look just before the image is returned. To make both routes pass it, the keying moves under a condition that is the exact opposite of today's early return. The looks inside the loop stay, because a tall picture should not be keyed to the end before the stop is noticed.

Callers without a control see no difference: `stop_requested` is false for a null pointer, so `failure` returns the error it was given and the final look does nothing. The same holds for a control that nobody has stopped. The Io value is still built from `errno` as before, and the colour key, the exact match and the alpha values 0 and 255 do not change. A buffer shorter than 4 bytes still skips the keying and comes back as it is.

One limit remains by nature. The flag is set from another thread, so a stop can still arrive just after the last look, and the function then returns its result. No placement of the look removes that. The import hands its own control to `decode_and_key`, and it probably looks at it again during the conversion that follows, though that still has to be checked.

Tests should use a control stopped in advance and expect Cancelled from `decode_and_key` on a path that does not exist, from `decode_bytes_and_key` on bytes that are not a PNG, and from `prepare_decoded_image` on a 0 × 3 image and on a picture with `has_alpha` true. Each of these also deserves a twin with a control that is never stopped, expecting the Io, Decode or ZeroSize error or the untouched picture, so that the helper cannot start to swallow real faults. The stops that arrive in the middle of a read or of the last row depend on timing, so I would leave them to reasoning instead of writing a test that may be unstable.

@@ -3,7 +3,8 @@
  * file and hands its bytes to `decode_bytes_and_key`, which decodes them and leaves the colour key
  * to `prepare_decoded_image`. Whether the picture has transparency of its own travels beside the
  * pixels, since keying depends on it. Downscaling and PNG writing are separate calls on a decoded
- * image and take no control.
+ * image and take no control. The steps that do take one ask it again before they tell of a failure:
+ * once a stop was asked for, the answer is Cancelled and not the fault met on the way.
  */
 #include "qartore/sprite_import/image_prep.hpp"
 
@@ -25,13 +26,22 @@
 
 SpriteImportError cancelled() { return SpriteImportError{SpriteImportError::Cancelled{}}; }
 
-std::unexpected<SpriteImportError> io(int error) {
-  return std::unexpected(SpriteImportError{SpriteImportError::Io{core::IoError::from_errno(error)}});
+// The answer of a step that has met `error`. A stop asked for by then comes first: whoever called
+// the work off waits for Cancelled, and a missing file or a bad picture no longer matters to them.
+// Without a control nobody can ask for a stop, and the error itself is told.
+std::unexpected<SpriteImportError> failure(SpriteImportError error, const core::WorkControl* control) {
+  if (core::stop_requested(control)) return std::unexpected(cancelled());
+  return std::unexpected(std::move(error));
+}
+
+std::unexpected<SpriteImportError> io(int error, const core::WorkControl* control) {
+  return failure(SpriteImportError{SpriteImportError::Io{core::IoError::from_errno(error)}}, control);
 }
 
 ImportResult<std::string> read_whole_file(const std::filesystem::path& path, core::WorkControl* control) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(core::open_file(path, "rb"), &std::fclose);
-  if (!file) return io(errno);
+  // The loop below has not looked at the control yet, so `io` does it here.
+  if (!file) return io(errno, control);
   std::error_code unknown;
   const std::uint64_t expected = control != nullptr ? std::filesystem::file_size(path, unknown) : 0;
   std::string bytes;
@@ -45,7 +55,8 @@
     // A short read means the end or an error, and `ferror` tells them apart. A file of exactly
     // 65536 bytes takes a second read that gives 0.
     if (got < sizeof chunk) {
-      if (std::ferror(file.get())) return io(errno);
+      // A stop may have come during this read, after the look at the top of the loop.
+      if (std::ferror(file.get())) return io(errno, control);
       return bytes;
     }
   }
@@ -71,29 +82,35 @@
   // The header first: it bounds the size before any pixel is allocated and
   // tells whether the image has transparency of its own.
   auto header = image::decode_png_header(bytes);
-  if (!header) return std::unexpected(decode_error(header.error()));
+  // For the header and the pixels alike the control is asked before the decoder's error is used, so
+  // a failure after a stop was asked for is told as Cancelled, not as a bad picture.
+  if (!header) return failure(decode_error(header.error()), control);
   auto decoded = image::decode_png(bytes, control);
-  // The control is asked before the decoder's error is used, so a failure after a stop was asked
-  // for is told as Cancelled, not as a bad picture.
-  if (!decoded) return std::unexpected(core::stop_requested(control) ? cancelled() : decode_error(decoded.error()));
+  if (!decoded) return failure(decode_error(decoded.error()), control);
   return prepare_decoded_image(std::move(*decoded), header->has_alpha, control);
 }
 
 ImportResult<image::RgbaImage> prepare_decoded_image(image::RgbaImage image, bool has_alpha,
                                                      const core::WorkControl* control) {
-  if (image.width == 0 || image.height == 0) return std::unexpected(SpriteImportError{SpriteImportError::ZeroSize{}});
-  if (has_alpha || image.pixels.size() < 4) return image;
-  // The match is exact and covers the whole picture, not just the area joined to the corner. With
-  // a key of 255, 255, 255 a pixel of 254, 255, 255 stays opaque.
-  const std::uint8_t key[3] = {image.pixels[0], image.pixels[1], image.pixels[2]};
-  const std::size_t row = std::size_t{image.width} * 4;
-  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
-    // Looked for once per row: at width 100 that is at bytes 0, 400, 800. The zero-size check
-    // above keeps `row` from being 0 here.
-    if (i % row == 0 && core::stop_requested(control)) return std::unexpected(cancelled());
-    const bool keyed = image.pixels[i] == key[0] && image.pixels[i + 1] == key[1] && image.pixels[i + 2] == key[2];
-    image.pixels[i + 3] = keyed ? 0 : 255;
+  if (image.width == 0 || image.height == 0) {
+    return failure(SpriteImportError{SpriteImportError::ZeroSize{}}, control);
   }
+  if (!has_alpha && image.pixels.size() >= 4) {
+    // The match is exact and covers the whole picture, not just the area joined to the corner. With
+    // a key of 255, 255, 255 a pixel of 254, 255, 255 stays opaque.
+    const std::uint8_t key[3] = {image.pixels[0], image.pixels[1], image.pixels[2]};
+    const std::size_t row = std::size_t{image.width} * 4;
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+      // Looked for once per row: at width 100 that is at bytes 0, 400, 800. The zero-size check
+      // above keeps `row` from being 0 here.
+      if (i % row == 0 && core::stop_requested(control)) return std::unexpected(cancelled());
+      const bool keyed = image.pixels[i] == key[0] && image.pixels[i + 1] == key[1] && image.pixels[i + 2] == key[2];
+      image.pixels[i + 3] = keyed ? 0 : 255;
+    }
+  }
+  // A last look for both kinds of picture: one with transparency of its own skips the loop, and a
+  // stop that comes during the last row is not seen inside it.
+  if (core::stop_requested(control)) return std::unexpected(cancelled());
   return image;
 }
 
